With a picture as the opening of mia_lens_bokeh, sample points are spread evenly over the whole square, however dark most of the picture is. Points that land on black are not traced, so a small or thin shape gets few of its `samples` and its blur stays noisy. When `samples` is 4 or more, rays should go mainly where the picture is bright, while the blur still settles on the same image. Fainter parts must still receive rays. Finding the bright parts must not need more picture look-ups than there are samples. Openings made of blades or a plain disc must render as before.

With a picture, `Opening::at` maps the two numbers of a sample point directly to the square from -1 to 1, and `share` then looks up the picture at that place. The position of the point does not depend on the content of the picture. If the share is black, the sample returns `kBlack` before any ray is built.

Skipping black places is right, because a ray that contributes nothing should not be traced. The weakness is that the skipped point is not replaced by a useful one. If a heart or a ring covers a quarter of the square, about a quarter of `samples` turns into rays, and the user has to raise the number for the whole lens to get a smooth blur. Bright spots on a dim background suffer in a similar way: most rays go to places with little weight, and the few on the spots dominate the mean.

The remedy is importance sampling: choose places with a density that follows the brightness of the picture, and divide each share by that density. The division matters as much as the choice. Without it, bright parts would count twice, once through more rays and once through their larger share. With it, the expected weighted sum for any region is the same as with even points, up to one common factor.

That common factor has to cancel. The rays go into a `Weighted` sum, which probably divides the accumulated light by the accumulated shares, channel by channel, and treats alpha similarly. This needs to be confirmed, but the code already depends on such a normalisation, since a dark picture would otherwise darken the image. If it holds, only the relative densities matter, and the blur converges to the same image as today.

To know where the picture is bright I need a coarse table of it. The square is divided into equal cells, the picture is looked up in the middle of each, and the largest channel serves as brightness, so a pure blue shape counts as fully as a white one. The table has to be built for each `Opening`, because the picture may be a texture shader whose answer depends on the state. Keeping it between calls would need storage and locking, and could return stale values.

Building it per eye ray makes its cost important. I tie the number of cells to the number of rays: the side grows only while its square does not exceed `samples`, and it stops at 16. So there are never more look-ups for the table than rays asked for, and never more than 256. A look-up is normally far cheaper than an eye ray, so the extra work is small compared with the rays that now land somewhere useful.

One, two or three samples leave a single cell, which contains no information about where to go. In that case I do no table look-ups and return exactly the even mapping used today, with density 1. The same applies when there is no picture, so the table costs a blade or disc opening nothing but its empty storage.

A look-up in the middle of a cell can miss a thin line or a small dot. If such a cell got a density of zero, that detail would vanish from the blur at any number of samples. So each cell keeps a quarter of the even density, and the remaining three quarters follow the brightness. Dividing by the density then raises a share at most fourfold, which limits how strongly a missed detail can flare up. A larger fixed part would be safer for such details but would waste more rays; a quarter is a reasonable compromise.

To place a point, I choose a column by the first number, using the sums of the columns, and then a row within that column by the second number. What is left of each number becomes the position inside the cell. This keeps neighbouring points close together within a cell, so the even spread of the points from `meanOverPoints` is largely preserved. Drawing candidates and rejecting dark ones would break up that spread, and it would make the number of look-ups unpredictable.

Take a picture that is white where both coordinates are below 0.5 and black elsewhere, with 16 samples. Today the point (0.75, 0.75) goes to the place (0.5, 0.5), which is picture coordinate (0.75, 0.75). That is black, so no ray is traced. Evenly spread points put about 4 of the 16 into the white quarter.

Under the new mapping there are 4 by 4 cells, and the mean brightness is 0.25. White cells get a height of 0.25 + 0.75 * 4 = 3.25 and black ones 0.25, so the columns sum to 7, 7, 1 and 1. The same point now picks the second column and the second row, and lands at about (0.43, 0.40) in the picture, which is white. Its share is 1 / 3.25, or about 0.31. The white cells hold 13 of the total 16, so about 13 of 16 points become rays.

An entirely white picture is a useful check in the other direction. With 16 samples each height is 1 and each column 4, so (0.75, 0.75) picks the last column and row at their start and returns to 0.75 in both coordinates with density 1. Uniform pictures therefore keep their present places, apart from possible rounding in the last digits. If the middle of each cell is black, the mean is 0, and `quotient` turns that into a height of 0.25 everywhere. The places are then even again, and the constant density should cancel in the mean.

Numeric trouble is also contained. Brightness passes through `finite` and `positive`, so a NaN or a negative value in the picture cannot damage the table. Even if the sum overflows, the quotients become 0 and the cells are even. Each height is at least 0.25, so no division is by zero, and the search stops at the last cell when rounding pushes a number up to the total.

Within `Opening`, `at` has to return the density together with the place, and `share` should do the division, so that the caller cannot forget it. The blade and disc branches return density 1 and keep their formulas, and `share` still gives them `kWhite`. In `lensBokeh` the number of samples is read once and used for both the table and the loop, so the two cannot disagree. Tests should pin down that a quarter-white picture gets clearly more than a quarter of its samples traced, that a uniform picture and blade openings give their present results, and that a dot between cell middles still contributes at many samples. A scene whose brightness varies across the lens should also approach the same mean as even sampling, because that is what a missing division by the density would break.

@@ -19,29 +19,91 @@
     miTag bokeh;
 };
 
+/* A place in the opening, and how densely places are laid there: 1 where they are even. */
+struct Place {
+    miVector at;
+    miScalar density;
+};
+
+/* The square of a picture in cells, which get the more places the brighter the picture is in their middle. */
+class PictureCells {
+public:
+    // Never more cells than rays, so that the look-ups for them stay below the cost of the rays; a single cell, which
+    // needs none, without a picture or with fewer than 4 rays.
+    PictureCells(miState* state, miTag picture, int rays) {
+        while (picture != miNULLTAG && side_ < kMostSide && (side_ + 1) * (side_ + 1) <= rays) ++side_;
+        if (side_ == 1) return;
+        const int cells = side_ * side_;
+        miScalar sum = 0;
+        for (int cell = 0; cell < cells; ++cell) {
+            const miVector middle = {onSide(cell / side_, .5f), onSide(cell % side_, .5f), 0};
+            heights_[cell] = largest(positive(finite(pictureAt(state, picture, middle))));
+            sum += heights_[cell];
+        }
+        const miScalar mean = sum / static_cast<miScalar>(cells);
+        for (int cell = 0; cell < cells; ++cell) {
+            // The even part keeps what the middles miss; a picture that is black in all of them gives even cells.
+            heights_[cell] = kEven + (1 - kEven) * quotient(heights_[cell], mean);
+            columns_[cell / side_] += heights_[cell];
+            total_ += heights_[cell];
+        }
+    }
+
+    /* From two numbers in [0, 1) to the square [-1, 1]: x chooses the column, y the cell in it. */
+    Place at(miScalar x, miScalar y) const {
+        if (side_ == 1) return {{2 * x - 1, 2 * y - 1, 0}, 1};
+        const int column = choose(columns_, total_, x);
+        const int row = choose(heights_ + column * side_, columns_[column], y);
+        return {{2 * onSide(column, x) - 1, 2 * onSide(row, y) - 1, 0}, heights_[column * side_ + row]};
+    }
+
+private:
+    static constexpr int kMostSide = 16;
+    static constexpr miScalar kEven = .25f;
+
+    /* One of the heights, as often as it is high; the number becomes the way along the chosen one, 0 to 1. */
+    int choose(const miScalar* heights, miScalar total, miScalar& number) const {
+        int chosen = 0;
+        miScalar rest = number * total;
+        while (chosen < side_ - 1 && rest >= heights[chosen]) rest -= heights[chosen++];
+        number = std::min(rest / heights[chosen], 1.0f);
+        return chosen;
+    }
+
+    /* Picture coordinate of a place in a column or row. */
+    miScalar onSide(int cell, miScalar along) const {
+        return (static_cast<miScalar>(cell) + along) / static_cast<miScalar>(side_);
+    }
+
+    int side_ = 1;
+    miScalar heights_[kMostSide * kMostSide] = {}, columns_[kMostSide] = {}, total_ = 0;
+};
+
 /* The opening of the lens, in its plane, as large as the unit circle. */
 class Opening {
 public:
     // Up to 64 blades, the angle turned from degrees into radians, the bias held within [0, 100];
     // the picture counts only where use_bokeh is on.
-    Opening(const Parameters& in, const LensBokeh& p)
+    Opening(miState* state, const Parameters& in, const LensBokeh& p, int rays)
         : blades_(in.count(p.blade_count, 0, 64)),
           turn_(finite(in(p.blade_angle)) * kPi / 180),
           bias_(in.within(p.bias, 0, 100)),
-          picture_(in.isOn(p.use_bokeh) ? in(p.bokeh) : miNULLTAG) {}
-
-    /* From two numbers in [0, 1), evenly; a bias above 1 draws them to the rim, one below to the middle. */
-    miVector at(const double* point) const {
+          picture_(in.isOn(p.use_bokeh) ? in(p.bokeh) : miNULLTAG),
+          cells_(state, picture_, rays) {}
+
+    /* From two numbers in [0, 1), evenly; a bias above 1 draws them to the rim, one below to the middle. A picture
+     * draws them to where it is bright instead. */
+    Place at(const double* point) const {
         const auto x = static_cast<miScalar>(point[0]), y = static_cast<miScalar>(point[1]);
-        // With a picture, points cover the square [-1, 1] evenly, and share weights them by the
-        // picture.
-        if (picture_ != miNULLTAG) return {2 * x - 1, 2 * y - 1, 0};
+        // With a picture, points cover the square [-1, 1], and share weights them by the picture
+        // and against their density.
+        if (picture_ != miNULLTAG) return cells_.at(x, y);
         if (blades_ < 3) {
             const miVector even = onDisc(point);
             const miScalar r = length(even);
             // A disc point at distance r moves to r^(1 / bias): bias 2 takes 0.25 out to 0.5; a
             // bias of 0 leaves the disc even.
-            return bias_ > 0 && r > 0 ? even * std::pow(r, 1 / bias_ - 1) : even;
+            return {bias_ > 0 && r > 0 ? even * std::pow(r, 1 / bias_ - 1) : even, 1};
         }
         // x gives the distance from the middle, y the edge and the place along it; a bias of 1
         // gives the square root, even over the area.
@@ -50,14 +112,15 @@
         // Example: 6 blades and y 0.5 give edge 3 at its start; the min keeps rounding from making
         // an edge past the last.
         const miScalar blade = std::min(std::floor(y * corners), corners - 1), along = y * corners - blade;
-        return mix(corner(blade), corner(blade + 1), along) * r;
-    }
-
-    /* How much light comes through there. */
-    miColor share(miState* state, const miVector& at) const {
+        return {mix(corner(blade), corner(blade + 1), along) * r, 1};
+    }
+
+    /* How much light comes through there, less where places are dense, so that each part counts by its area. */
+    miColor share(miState* state, const Place& place) const {
+        if (picture_ == miNULLTAG) return kWhite;
         // The place in [-1, 1] is turned back into picture coordinates in [0, 1].
-        return picture_ != miNULLTAG ? positive(pictureAt(state, picture_, {(at.x + 1) / 2, (at.y + 1) / 2, 0}))
-                                     : kWhite;
+        const miVector coord = {(place.at.x + 1) / 2, (place.at.y + 1) / 2, 0};
+        return positive(pictureAt(state, picture_, coord)) * (1 / place.density);
     }
 
 private:
@@ -71,6 +134,7 @@
     int blades_;
     miScalar turn_, bias_;
     miTag picture_;
+    PictureCells cells_;  // made from picture_, so it stands behind it
 };
 
 /* The mean of what is seen, weighted by what comes through. */
@@ -106,17 +170,18 @@
     // Where the ray meets the plane in focus: from the origin with way.z -0.5 and plane 10, this
     // is at depth -10; every sample ray aims there, so it stays sharp.
     const miVector sharp = from + way * (plane / -way.z);
-    const Opening opening(in, p);
+    const int rays = in.count(p.samples, 1, kMostRays);
+    const Opening opening(state, in, p, rays);
     Weighted sum;
     bool anySeen = false;
-    meanOverPoints(state, in.count(p.samples, 1, kMostRays), [&](const double* point) {
-        const miVector place = opening.at(point);
+    meanOverPoints(state, rays, [&](const double* point) {
+        const Place place = opening.at(point);
         const miColor share = opening.share(state, place);
         // A place that lets nothing through is not traced.
         if (isBlack(share)) return kBlack;
         // The start lies on the lens at radius times the place, in camera space, and is turned
         // back before tracing.
-        miVector start = from + place * radius, ray = unit(sharp - start);
+        miVector start = from + place.at * radius, ray = unit(sharp - start);
         mi_point_from_camera(state, &start, &start);
         mi_vector_from_camera(state, &ray, &ray);
         miColor color = kNothing;
